The setting for the password scrambling key accepts a key of any length, but the tests check exact scrambled values only for sixteen-letter keys and for the empty key. An installation with a shorter or longer key, or with key letters beyond one byte, depends on behaviour that is barely pinned down, and a mistake there would make its old rows unreadable. Please cover such keys: exact scrambled values, where the key starts over, the round trip, reading the key back from a settings file, and old values not passing for password hashes. The program itself must not change.

The key for the old scrambling is a setting, and the declared contract of `scramble` puts no limit on its length: each code unit is combined with the key letter at its position, and the key repeats. An installation may therefore have a key of three letters or of twenty-one. The tests should treat that as a normal case, because old rows can only be checked with the key they were scrambled with.

The table of exact values has one row with a key of its own, `DifferentKeyText`. That key has sixteen letters, just like `BrightOakLantern`, and the row scrambles the nine characters of `chief1234`, so it never reaches the end of the key. The empty key falls back to the built-in one and adds no other length. The round trip does use the one-letter key `k`, but a round trip says little about which key letter was used where.

That last point is the core of the gap. XOR undoes itself for whatever sequence of key values is used, as long as both passes use the same one. If `scramble` picked the wrong letter after the end of a short key, it would pick the same wrong letter on the way back, and the round trip would still succeed. Only exact values, or a comparison between positions, can notice such a mistake.

I therefore start with rows whose results are worked out by hand. Take `desk99` with the key `Oak`. The key letters give 0x29, 0x3B and 0x45 after subtracting 38, and the high byte is 0x26 throughout. The first `d` is 0x64 XOR 0x29 = 0x4D, so the first unit is 0x264D. The fourth character `k` must meet the letter `O` again: 0x6B XOR 0x29 = 0x42, which gives 0x2642. Today no row checks a value after the end of a three-letter key, and with the new row a wrong letter at that position fails.

The opposite case is a key longer than sixteen letters. With `BrightOakLanterns` and a text of seventeen characters, the final `q` must use the key letter `s`: 0x71 XOR 0x4D = 0x3C, hence 0x263C. A `scramble` that silently stopped after sixteen key letters would go back to `B` and produce 0x71 XOR 0x1C = 0x6D, hence 0x266D. I build this key from the built-in one plus a single letter on purpose, because then the last unit alone separates the two behaviours.

Two smaller rows complete the table. The key `Bright` has exactly as many letters as `desk99`, so it must give the stored DESK value, since later letters of the built-in key have nothing to act on. A key consisting of U+20AC tests the high byte of a key letter: 0x20 + 38 is 0x46, and 0xAC - 38 is 0x86. The letter `a` then becomes 0x46E7, and U+20AC itself becomes 0x662A. Every key letter I use has a low byte of at least 38, so no expectation depends on how a negative difference would be treated.

For the point where the key starts over, I want a statement that holds for any length instead of more tables of hexadecimal numbers. Scrambling identical letters exposes the key stream directly. A text of three key lengths must then equal three copies of the result for one key length. In addition, a position within one pass must agree with the first position exactly when its key letter equals the first key letter. Without that second check, a `scramble` that used only the first key letter would pass.

I keep the existing test for sixteen positions beside the new one, because it states the behaviour of the built-in key in concrete positions. Its closing comment claims that positions closer than sixteen use different key letters. That is too broad, since `BrightOakLantern` contains `r` at positions 1 and 14. The check itself compares only positions 0 and 1, so the comment should say just that.

The round trip remains useful with more keys, since its texts are longer and more varied than the table's. The check with the key left out and the one with `k` stay as they are. I add a key of twenty-one letters and one that mixes U+20AC and U+4E2D with plain letters. The comment above these checks speaks of a second check with a one-letter key, so it has to describe the additional keys as well.

A key is only useful if it survives the settings file. I write each sample key through one `Settings` object, call `sync`, let the object go, and read the key with `scrambleKey` through a second object on the same path. The result must equal what was set, neither shortened nor padded. `QSettings` may probably serve the second object from its cache within the process, so I read this as a check of the program's path to the key and not as proof of what is on disk.

The same test then uses the key it found. The text `chief1234`, scrambled and scrambled again with that key, must come back, while a second pass with the key left out must not return it. This holds for every sample because none starts with `B`. With `Oak`, for example, the first character is combined with 0x29 and then with 0x1C, so it cannot return to `c`. Choosing the samples this way keeps the inequality certain instead of merely likely.

Old values also meet `PasswordHash`, whose declared contract is that anything other than an Argon2id string in the password column is an old scrambled value. A row scrambled with an installation's own key must be classified the same way as one from the built-in key. For each sample key I check that `isHash` refuses the value and that `verify` rejects it even with the matching password. I also check that the value differs from the stored CHIEF value, so that the test cannot drift into repeating the built-in case.

Three tests need the same set of keys, so a small file-local function adds the `key` column and its rows, and each data slot calls it. I considered looping over a list of keys inside each test, but QtTest would then stop at the first failing key and not name it as a row. Data rows report each key by name, and they match how this file already presents its cases.

No new include is needed: `QTemporaryDir`, `Settings`, the scramble functions and QtTest are already available here. The sentence about which rows use the built-in key has to change, because it speaks of a single row with its own key. All expectations come from the documented formula or from stored values the tests already hold, so they describe the program as it is and require nothing of it to change.

@@ -9,6 +9,17 @@
 
 using namespace kest;
 using namespace kest::test;
+
+// One row for each kind of key an installation may have set for itself. None has the sixteen
+// letters of the built-in key, and none starts with its first letter.
+static void addOwnKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one letter") << QStringLiteral("k");
+    QTest::newRow("three letters") << QStringLiteral("Oak");
+    QTest::newRow("longer than the built-in key") << QStringLiteral("WalnutDeskByTheWindow");
+    QTest::newRow("letters beyond one byte") << QStringLiteral("\u20acuro\u4e2d");
+}
 
 class PasswordsTest : public QObject
 {
@@ -19,8 +30,14 @@
     void scramblingTwiceGivesTheTextBack_data();
     void scramblingTwiceGivesTheTextBack();
     void keyStreamWrapsEverySixteenPositions();
+    void keyStreamWrapsAtTheLengthOfTheKey_data();
+    void keyStreamWrapsAtTheLengthOfTheKey();
     void keyComesFromTheSettings();
+    void keySetInTheFileIsReadBackAndUsed_data();
+    void keySetInTheFileIsReadBackAndUsed();
     void hashesAreArgon2idAndVerified();
+    void valuesScrambledWithAnOwnKeyAreNoHashes_data();
+    void valuesScrambledWithAnOwnKeyAreNoHashes();
 };
 
 // Each row gives a clear text, a key and the expected scrambled text written as exact code units.
@@ -29,7 +46,7 @@
     QTest::addColumn<QString>("clear");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("scrambled");
-    // The built-in key, used by every row except the one with a key of its own and the one with an
+    // The built-in key, used by every row except those with a key of their own and the one with an
     // empty key.
     const QString usual = kDefaultScrambleKey;
     // For ASCII: low byte XOR (key letter - 38), high byte 0 XOR 38 = 0x26. With "BrightOak..."
@@ -65,6 +82,23 @@
                                  << QStringLiteral("DifferentKeyText")
                                  << fromCodeUnits({0x267D, 0x262B, 0x2629, 0x2625, 0x2659, 0x267D,
                                                    0x260D, 0x267B, 0x267A});
+    // A key shorter than the text starts over after its last letter: 'O'-38 = 0x29,
+    // 'a'-38 = 0x3B, 'k'-38 = 0x45, then 0x29 again.
+    QTest::newRow("a key of three letters")
+        << QStringLiteral("desk99") << QStringLiteral("Oak")
+        << fromCodeUnits({0x264D, 0x265E, 0x2636, 0x2642, 0x2602, 0x267C});
+    // With seventeen key letters the 17th character uses the last of them: 's'-38 = 0x4D.
+    QTest::newRow("a key of seventeen letters")
+        << QStringLiteral("abcdefghijklmnopq") << QStringLiteral("BrightOakLanterns")
+        << fromCodeUnits({0x267D, 0x262E, 0x2620, 0x2625, 0x2627, 0x2628, 0x264E, 0x2653, 0x262C,
+                          0x264C, 0x2650, 0x2624, 0x2623, 0x2651, 0x2623, 0x2638, 0x263C});
+    // Key letters past the end of the text do not count, so six of them give the stored DESK row.
+    QTest::newRow("a key as long as the text")
+        << QStringLiteral("desk99") << QStringLiteral("Bright") << legacyDeskPassword();
+    // Key letter U+20AC: low 0xAC - 38 = 0x86, high 0x20 + 38 = 0x46.
+    QTest::newRow("a key letter beyond one byte")
+        << QStringLiteral("a\u20ac") << QStringLiteral("\u20ac")
+        << fromCodeUnits({0x46E7, 0x662A});
     // An empty key falls back to the built-in key, so the result equals the stored CHIEF row.
     QTest::newRow("an empty key is the usual key")
         << QStringLiteral("chief1234") << QString() << legacyChiefPassword();
@@ -95,10 +129,14 @@
 void PasswordsTest::scramblingTwiceGivesTheTextBack()
 {
     QFETCH(QString, text);
-    // With the key left out the built-in key is used; the second check repeats the round trip with
-    // a one-letter key.
+    // With the key left out the built-in key is used. The other checks repeat the round trip with
+    // a one-letter key, a key longer than the built-in one and a key with letters beyond one byte.
     QCOMPARE(scramble(scramble(text)), text);
     QCOMPARE(scramble(scramble(text, QStringLiteral("k")), QStringLiteral("k")), text);
+    const QString longKey = QStringLiteral("WalnutDeskByTheWindow");
+    QCOMPARE(scramble(scramble(text, longKey), longKey), text);
+    const QString wideKey = QStringLiteral("\u20acuro\u4e2d");
+    QCOMPARE(scramble(scramble(text, wideKey), wideKey), text);
 }
 
 void PasswordsTest::keyStreamWrapsEverySixteenPositions()
@@ -110,8 +148,25 @@
     QCOMPARE(scrambled.at(16), scrambled.at(0));
     QCOMPARE(scrambled.at(32), scrambled.at(16));
     QCOMPARE(scrambled.at(17), scrambled.at(1));
-    // Positions closer than 16 use different key letters ("B", "r").
+    // Positions 0 and 1 use different key letters ("B", "r").
     QVERIFY(scrambled.at(1) != scrambled.at(0));
+}
+
+void PasswordsTest::keyStreamWrapsAtTheLengthOfTheKey_data()
+{
+    addOwnKeyRows();
+}
+
+void PasswordsTest::keyStreamWrapsAtTheLengthOfTheKey()
+{
+    QFETCH(QString, key);
+    // Identical letters again: a text of three key lengths repeats the result for one key length.
+    const QString once = scramble(QString(key.size(), QLatin1Char('a')), key);
+    const QString thrice = scramble(QString(3 * key.size(), QLatin1Char('a')), key);
+    QCOMPARE(thrice, once.repeated(3));
+    // A position agrees with the first one exactly when its key letter does.
+    for (int i = 1; i < key.size(); ++i)
+        QCOMPARE(once.at(i) == once.at(0), key.at(i) == key.at(0));
 }
 
 void PasswordsTest::keyComesFromTheSettings()
@@ -126,6 +181,32 @@
     // Storing an empty value does not leave an empty key; the built-in key comes back.
     settings.setValue(QStringLiteral("security/scrambleKey"), QString());
     QCOMPARE(scrambleKey(settings), QStringLiteral("BrightOakLantern"));
+}
+
+void PasswordsTest::keySetInTheFileIsReadBackAndUsed_data()
+{
+    addOwnKeyRows();
+}
+
+void PasswordsTest::keySetInTheFileIsReadBackAndUsed()
+{
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kest.ini"));
+    {
+        Settings settings(path);
+        settings.setValue(QStringLiteral("security/scrambleKey"), key);
+        settings.sync();
+    }
+    // A second Settings on the same file finds the key as it was set, neither cut nor padded.
+    const Settings reopened(path);
+    const QString found = scrambleKey(reopened);
+    QCOMPARE(found, key);
+    // The key found gives the text back; the built-in key, used when none is passed, does not.
+    const QString clear = QStringLiteral("chief1234");
+    const QString scrambled = scramble(clear, found);
+    QCOMPARE(scramble(scrambled, found), clear);
+    QVERIFY(scramble(scrambled) != clear);
 }
 
 void PasswordsTest::hashesAreArgon2idAndVerified()
@@ -152,6 +233,22 @@
     QVERIFY(!PasswordHash::verify(QString(), QString()));
 }
 
+void PasswordsTest::valuesScrambledWithAnOwnKeyAreNoHashes_data()
+{
+    addOwnKeyRows();
+}
+
+void PasswordsTest::valuesScrambledWithAnOwnKeyAreNoHashes()
+{
+    QFETCH(QString, key);
+    const QString password = QStringLiteral("chief1234");
+    const QString stored = scramble(password, key);
+    // Not the value the built-in key gives, and still recognised as an old one.
+    QVERIFY(stored != legacyChiefPassword());
+    QVERIFY(!PasswordHash::isHash(stored));
+    QVERIFY(!PasswordHash::verify(stored, password));
+}
+
 // Runs without an application object, since nothing here needs one.
 QTEST_APPLESS_MAIN(PasswordsTest)
 #include "tst_passwords.moc"
